The benchmark's verdict on how a run ended cannot be trusted with `--step`. A stepped run counts as successful as soon as the PC reaches the return address, even if the routine got there with its stack out of balance, and when stepping fails the message gives exit PC $000000 instead of the place where it stopped. In both modes, a run should count only if the routine went back to its caller with the return address popped and the stack balanced. Otherwise the error should say why the run was refused and show A7, because a speed figure from a broken routine is worthless.

The number this program prints is only worth something if the routine really ran from its entry to its return. The check behind the number tests two things: that the status is `M68K_RUN_DONE` and that `exit_pc` equals `RETURN_PC`. For the called run both values carry information. For the stepped run the second one carries none.

`run_stepped` sets the PC register to `CODE` and hands over to `m68k_interp_step_until(RETURN_PC)`. That function steps until the PC register is the stop address or a step fails, and it answers status 0 in the first case. So whenever `run_stepped` gets `M68K_RUN_DONE`, `exit_pc` is $000200 by construction. The comparison in `main` can therefore never fail there, and the stepped verdict is simply "the PC was $000200 at some point".

That is weaker than "the routine returned". The return address is stored at `STACK - 4`, which is $FFFEFC, and the routine is entered with A7 on that long. Suppose a small routine drops one long too many, with `addq.l #4,a7` before its `rts`. The `rts` then takes the long at $FFFF00, which is zero if nothing has been written there, and A7 ends at $FFFF04. Execution goes on at address 0.

What follows is the unpleasant part. This program fills work RAM and probably leaves the ROM image as it starts, all zeros. A pair of zero words decodes as `ori.b #0,d0`, four bytes long, so the PC walks from 0 up to $000200 in 128 harmless instructions. At that point `m68k_interp_step_until` is satisfied, and the present check prints a MIPS figure for a routine that lost its return address. The called run refuses the same routine, because its exit PC is $000000.

The other fault is in the error path. When `m68k_interp_step_until` returns a non-zero status, `run_stepped` returns at once and does not write `*exit_pc`. `main` initialised that variable to 0, so the message always says exit PC $000000. For an instruction the executor does not perform, the address is the one fact needed to find it, and it is sitting in `m68k_regs.pc` at that moment.

The stack pointer is what tells a real return from an accident. After a proper `rts`, A7 is exactly `STACK`, $FFFF00. In the example above it is $FFFF04, and a routine that jumps straight to $000200 without popping anything leaves it at $FFFEFC. Testing A7 together with the PC catches both, and it needs nothing from the interpreter beyond the register file that the stepped run already reads.

I considered driving `m68k_interp_step` from a loop here and watching for the `rts` myself. That would mean tracking call depth in the benchmark, and it would put my own loop inside the timed region, where `m68k_interp_step_until` reads the adapter's hook switch once for the whole call. The stepped figure is meant to reflect the loop that drives a game, so I keep that call and judge the result afterwards.

The two modes do not stop at the same point, and the comparison has to allow for it. The capsule run does not execute the final return: it leaves A7 pointing at the return address, after `rtr`'s CCR word if there is one. The stepped run executes the return. I normalise this in `run_called` by adding 4 to A7 when the status is `M68K_RUN_DONE`, so a correct routine gives $FFFF00 in both modes and one test serves both.

Applying the A7 test to the called run as well is a small tightening. A routine that does `move.l (a7),-(a7)` and then `rts` leaves a stray long behind; today the called run accepts it, since the exit PC is right. If only the stepped run looked at A7, the two modes would disagree about that routine. With the shared test both refuse it, with A7 at $FFFEFC once the pop is counted. A routine that pushes a status word and ends in `rtr` still passes.

A status, a PC and a stack pointer now travel together, so I return them in a small struct, `run_end`, instead of adding a second out-parameter. `run_stepped` fills it from the registers whatever the status is, which cures the $000000 message without a special case. A7 is reduced to 24 bits before the comparison, because the bus reduces addresses the same way and a routine may restore A7 in sign-extended form. The called run's exit PC stays unmasked, as it is compared now. What the capsule run stores there on a failing status still has to be checked; I pass it on as it is.

The message needs one more piece. With the A7 test, a refused run can have status 0 and exit PC $000200, which would look like a success reported as an error. I keep the present wording and order, put a short reason in parentheses after the status and append A7. The bad `addq.l` routine under `--step` then reads status 0 (unbalanced stack), exit PC $000200, A7 $FFFF04. The called run gives status 0 (wrong return address), exit PC $000000 and the same A7.

The measurement itself should not move. The clock is still read directly before and after the run, and the only extra work between the two readings is a few register reads after the interpreter has finished. The instruction count is still `insn_count` minus `before`, and the success line on standard output keeps its format, so anything that parses it is unaffected. The exit code of a refused run remains 1.

A test should use three tiny images in both modes. A plain `rts` must exit with 0 and print its figure. The `addq.l #4,a7` and `rts` pair must exit with 1 in both modes, with the reasons given above. An image that starts with an instruction the executor does not perform, run with `--step`, must exit with 1 and name an address other than $000000. The header comment also has to state what a run must satisfy, since it currently says the stepped run goes on until the routine has returned.

@@ -7,8 +7,8 @@
 // every instruction is decoded, executed through the counted bus and charged
 // through the cycle tick, as in a game slice whose budget never runs out.
 // With --step the same routine is driven one m68k_interp_step at a time until
-// it has returned, as the forced-interpreter loop drives a game. The
-// routine reads its outer loop count from the long at $FF0F00 (OUTER, 10000
+// the PC is its return address, as the forced-interpreter loop drives a game.
+// The routine reads its outer loop count from the long at $FF0F00 (OUTER, 10000
 // when not given) and returns with RTS. A tick hook plays the frame boundary
 // every 262 scanlines: the cycle counter starts again and the watchdogs are
 // fed. The threshold sits at the frame's end, so the hook is the only tick:
@@ -18,6 +18,13 @@
 // Prints "N instructions, S s, X MIPS" on standard output; N is the count of
 // charged instructions (the stepped run also executes the final RTS), S the
 // wall time of the run.
+//
+// A run counts only when the routine went back to its caller with its stack
+// balanced: the PC at the return address and A7 just past the long that held
+// it. Reaching that address in any other way (a jump, or a return to a wrong
+// address whose code happens to lead there) is an error in both modes. A run
+// that does not count prints no figure; its status with the reason, its exit
+// PC and A7 go to standard error, and the exit code is 1.
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -37,6 +44,7 @@
 
 constexpr u32 CODE = 0xFF1000;
 constexpr u32 OUTER_COUNT = 0xFF0F00;
+// A7 before the call, and again once the return address has been popped.
 constexpr u32 STACK = 0xFFFF00;
 constexpr u32 RETURN_PC = 0x000200;
 constexpr u32 FRAME_CYCLES = 262 * 488;
@@ -68,13 +76,55 @@
   return true;
 }
 
-// The routine run one instruction at a time until it has returned, the way
-// the forced-interpreter loop steps a game up to its WaitForVint point.
-i32 run_stepped(u32* exit_pc) {
+// How a run of the routine ended. With M68K_RUN_DONE, pc is the address the
+// routine went to and sp is A7 with the return address popped; with any other
+// status both are as the run left them.
+struct run_end {
+  i32 status;
+  u32 pc;
+  u32 sp;
+};
+
+// The routine called as a capsule. That run stops in front of the final
+// return with A7 still at the return address; the pop is added here, so that
+// a routine ends alike in both modes.
+run_end run_called() {
+  u32 exit_pc = 0;
+  const i32 status = m68k_interp_run_capsule(CODE, &exit_pc);
+  const u32 popped = status == M68K_RUN_DONE ? 4u : 0u;
+  return {status, exit_pc, (m68k_regs.a[7] + popped) & 0xFFFFFF};
+}
+
+// The routine run one instruction at a time until the PC is its return
+// address, the way the forced-interpreter loop steps a game up to its
+// WaitForVint point. The final return is executed. When a step fails, the PC
+// register tells where.
+run_end run_stepped() {
   m68k_regs.pc = CODE;
-  if (const i32 status = m68k_interp_step_until(RETURN_PC); status != M68K_RUN_DONE) return status;
-  *exit_pc = m68k_regs.pc & 0xFFFFFF;
-  return M68K_RUN_DONE;
+  const i32 status = m68k_interp_step_until(RETURN_PC);
+  return {status, m68k_regs.pc & 0xFFFFFF, m68k_regs.a[7] & 0xFFFFFF};
+}
+
+// Whether the run ended in the routine's own return. The PC alone does not
+// tell: a stepped run that is done is at RETURN_PC however it got there.
+bool returned(const run_end& end) {
+  return end.status == M68K_RUN_DONE && end.pc == RETURN_PC && end.sp == STACK;
+}
+
+// Why a run for which returned() is false does not count.
+const char* end_text(const run_end& end) {
+  switch (end.status) {
+    case M68K_RUN_DONE:
+      return end.pc != RETURN_PC ? "wrong return address" : "unbalanced stack";
+    case M68K_RUN_UNIMPL:
+      return "instruction not performed";
+    case M68K_RUN_LIMIT:
+      return "too many instructions";
+    case M68K_RUN_NOT_RUNNABLE:
+      return "PC outside runnable memory";
+    default:
+      return "unknown status";
+  }
 }
 
 }  // namespace
@@ -114,17 +164,16 @@
   glue_poke32(STACK - 4, RETURN_PC);
 
   const u64 before = insn_count;
-  u32 exit_pc = 0;
   const auto t0 = std::chrono::steady_clock::now();
-  const i32 status = stepped ? run_stepped(&exit_pc) : m68k_interp_run_capsule(CODE, &exit_pc);
+  const run_end end = stepped ? run_stepped() : run_called();
   const auto t1 = std::chrono::steady_clock::now();
   const u64 n = insn_count - before;
   glue_tick_hook = nullptr;
   in_slice = 0;
 
-  if (status != M68K_RUN_DONE || exit_pc != RETURN_PC) {
-    std::fprintf(stderr, "[bench] the routine did not return: status %d, exit PC $%06X\n", int(status),
-                 unsigned(exit_pc));
+  if (!returned(end)) {
+    std::fprintf(stderr, "[bench] the routine did not return: status %d (%s), exit PC $%06X, A7 $%06X\n",
+                 int(end.status), end_text(end), unsigned(end.pc), unsigned(end.sp));
     return 1;
   }
   const double s = std::chrono::duration<double>(t1 - t0).count();
